Bringing back former content fails as a whole when a file it touches has since been deleted. A text cannot return because its store or lock store is gone, although a vanished store should just mean "no longer as told". One missing store blocks everything else of a child. Bringing back whole files stops when the class list is missing, or unreadable even where no store needs its order. An empty line in both class list and store can also crash the reordering. Missing files should be passed over or answered with false; stores that are there but unreadable must still fail.

The ways back exist for the moment when something has gone wrong with the data files, and a deleted file is one of the plainest things that can go wrong. The present code takes for granted that every current file it wants to compare with still stands. Where one does not, the teacher gets a failure instead of what could still be rescued.

The cause sits mostly in `Pending::file`. On the first request it calls `readWholeFile` without asking whether there is such a file, and `readWholeFile` is declared to fail with file-not-found. That failure travels through every caller. Yet the contract of `bringBackText` says that it returns false and writes nothing if the file is no longer as the difference says, and a file that has vanished is surely such a case.

The contradiction is easy to reach. `differencesTo` counts a file that cannot be read now as empty, so a deleted store yields differences of kind `OnlyFormer`. `stillAsTold` would refuse those because it wants `Changed`, but it fetches the records first, so the read throws before the kind is looked at. The caller gets file-not-found where false is the documented answer.

There is a second, quieter flaw in the same function. It puts the entry into `m_files` with `try_emplace` before it reads. If the read throws, an empty entry stays behind, and a later request for the same name on that `Pending` gets a file without content or records as if it had been read. I know of no caller that goes on after such a failure, but the order is wrong, and it costs nothing to read first and store afterwards.

So I let `file` return a pointer that is null when `hasFile` says that there is no such file. I prefer this to catching the failure of `readWholeFile` at each call. A catch would have to tell file-not-found from access-denied, and a store that is there but cannot be read must not be treated like one that is gone. With `hasFile` in front, a present but unreadable file still reaches `readWholeFile` and fails as it does today.

Returning an empty `File` for a missing one would also be possible, and it would need fewer changes in the callers. I decide against it because it hides the difference between an empty file and none, and because nothing would then stop a later change from queueing something against a file that does not exist. A null pointer makes each caller say what absence means to it.

In `takeOver` absence means that there is no record to take over into, so it returns false as it already does when `now` is null. `bringBackPupil` does not look at that result, so it simply goes on to the next store. Its contract speaks of what exists on both sides, so passing over a store that is missing now fits. If nothing was queued, `pending.changed()` is false and no unit is opened.

For `bringBackText` I fetch the file once, answer false if it is null, and hand the `File` to `stillAsTold`, which then has no reason to know about `Pending`. The lock store is the other half. If the text store stands but the lock store was deleted, the text is still worth bringing back. The result of `takeOver` is already ignored there, so a null lock store now lets the text through without its lock. I say so in the comment, because it is a deliberate choice.

`bringBackAll` has a different dependency. It needs the names from the class list only to put stores by pupil into order, but it reads the current list whenever the former one is not among the files. Suppose `formers` holds one file that is no store by pupil, and the current `Daten\Namen.Txt` is gone. Today `readWholeFile` fails with file-not-found and that file does not come back, although no order applies to it. With the new lines `asked` is false, `orderFor` gives an empty optional, and the former content is written byte for byte.

If a store by pupil is among the files and there is no list at all, neither former nor current, there is no order to compare with, and the store comes back in the order that it had. That is better than refusing it, and it matches how `inOrderOf` treats content that it cannot reorder. If the list exists but cannot be read while a store needs it, the failure stays: writing the store in a possibly wrong order would be worse, since the screens read it by place.

I also prepare all contents before the `WriteUnit` is opened. The reading of the list currently happens inside the unit, so a failure there ends a unit that never wrote anything. `bringBackText` already does its reading first and opens the unit only to write, and I want the same here. The unit is still named before the first write, and the files are still written in the order of `formers`.

The last weak spot is the dereference of `recordFor` in `inOrderOf`. The comparison above it works on names, and a record without names gives the empty one. Take a class list with the names `Ahlers, Tom` and an empty one, and a store with the same two in the reverse order. Sorted, both are equal, there is no duplicate, and the order differs, so the loop is entered. For the second place `recordFor` is asked for an empty pupil and is allowed to return null, which it probably does, and the present line dereferences that. The new lines return the former content unchanged instead, and a list whose names are all found is reordered and numbered from 1 as before.

Callers keep their signatures. What they can notice is that false, or a partial return, comes where file-not-found came before. One point still has to be checked: whether `hasFile` answers false when the whole folder `Daten` is missing, or fails with path-not-found. Its comment suggests the former. Either way such an installation is no worse off than today.

Tests should pin down each of these cases. With a store deleted, `bringBackText` returns false and leaves no new state. With only the lock store deleted, it returns true and the text is back. With one of two stores deleted, `bringBackPupil` restores the other. With the class list deleted, `bringBackAll` restores the remaining files, and a store by pupil keeps its former order. A list and a store that each have an empty line in different places should come back without a crash. A store that is present but unreadable should still fail, so that nobody later widens the absence rule to cover it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace zeugnis::safety {
 namespace {
@@ -52,16 +53,22 @@
         std::vector<Change> changes;
     };
 
+    // Null if there is no such file now, which is no failure: it may have been deleted since. One
+    // that is there but cannot be read still fails as readWholeFile does.
     // Reads and parses a file only on its first request; later calls return the same entry, so its
-    // queued changes stay. std::map keeps its entries in place, so references from earlier calls
+    // queued changes stay. std::map keeps its entries in place, so pointers from earlier calls
     // stay valid.
-    File& file(const std::string& name) {
-        const auto [place, made] = m_files.try_emplace(name);
-        if (made) {
-            place->second.content = decodeWindows1252(readWholeFile(m_directory, shownName(name)));
-            place->second.records = recordsOf(place->second.content);
-        }
-        return place->second;
+    File* file(const std::string& name) {
+        if (const auto known = m_files.find(name); known != m_files.end())
+            return &known->second;
+        const Text shown = shownName(name);
+        if (!hasFile(m_directory, shown))
+            return nullptr;
+        // Read before there is an entry, so a failure leaves none that looks like an empty file.
+        File read;
+        read.content = decodeWindows1252(readWholeFile(m_directory, shown));
+        read.records = recordsOf(read.content);
+        return &m_files.emplace(name, std::move(read)).first->second;
     }
 
     // Loading a file only to compare it does not count as a change.
@@ -104,7 +111,11 @@
         return false;
     const Text content = decodeWindows1252(*former.content);
     const std::vector<Record> records = recordsOf(content);
-    Pending::File& file = pending.file(former.name);
+    // A store that is missing now has no record to take anything over into.
+    Pending::File* standing = pending.file(former.name);
+    if (standing == nullptr)
+        return false;
+    Pending::File& file = *standing;
     const Record* then = recordFor(records, *layout, pupil);
     const Record* now = recordFor(file.records, *layout, pupil);
     // Both records must have at least as many fields as the layout, so every index below
@@ -153,16 +164,20 @@
     std::sort(now.begin(), now.end());
     // Reordered only if both hold the same names, the list has no duplicates and the order
     // differs. For example, records B, A and the list A, B are rewritten as A numbered 1 and B
-    // numbered 2.
+    // numbered 2. A record without names counts here with the empty one.
     if (then != now || std::adjacent_find(now.begin(), now.end()) != now.end() ||
         pupilsIn(content, *layout) == pupils)
         return *former.content;
     const std::vector<Record> records = recordsOf(content);
     Text ordered;
     for (size_t i = 0; i < pupils.size(); ++i) {
-        const Record& record = *recordFor(records, *layout, pupils[i]);
-        Text line = lineOf(content, record);
-        const Field& number = record.fields.front();
+        const Record* record = recordFor(records, *layout, pupils[i]);
+        // The empty name, from an empty line in both files, may lead to no record. Then the store
+        // stays as it was, rather than losing a line.
+        if (record == nullptr)
+            return *former.content;
+        Text line = lineOf(content, *record);
+        const Field& number = record->fields.front();
         // The first field is replaced by the new place, counted from 1, so the numbers follow the
         // new order.
         line.replace(0, number.end - number.begin, textFromNumber(static_cast<int>(i) + 1));
@@ -180,8 +195,29 @@
     pending.write();
 }
 
-bool stillAsTold(Pending& pending, const Difference& difference) {
-    const std::vector<Record>& records = pending.file(difference.file).records;
+// The children in the order that stores by pupil are to take: that of the former class list when it
+// is among the files, otherwise that of the current one. Empty if no store needs an order, or if
+// there is no class list to take it from. Fails as readWholeFile does if a store needs the current
+// list and it cannot be read.
+std::optional<std::vector<Text>> orderFor(const Arbeitsverzeichnis& directory,
+                                          const std::vector<Former>& formers) {
+    const Text list = Text(dateien::Daten) + u"\\" + Text(dateien::Namen);
+    const Layout listLayout = *layoutOf("Daten/Namen.Txt");
+    if (const Former* formerList = find(formers, utf8FromText(list)))
+        return pupilsIn(decodeWindows1252(*formerList->content), listLayout);
+    // The current list is left alone unless its order is asked for, so that a broken one does not
+    // keep other files from coming back.
+    const bool asked = std::any_of(formers.begin(), formers.end(), [](const Former& one) {
+        const std::optional<Layout> layout = layoutOf(one.name);
+        return one.content && layout && layout->byPupil;
+    });
+    if (!asked || !hasFile(directory, list))
+        return std::nullopt;
+    return pupilsIn(decodeWindows1252(readWholeFile(directory, list)), listLayout);
+}
+
+bool stillAsTold(const Pending::File& file, const Difference& difference) {
+    const std::vector<Record>& records = file.records;
     // Only a Changed difference whose field still holds the value it recorded passes; an edit made
     // since then stops the way back.
     return difference.kind == Difference::Kind::Changed && difference.record < records.size() &&
@@ -200,14 +236,16 @@
 bool bringBackText(const Arbeitsverzeichnis& directory, Guard& guard,
                    const std::vector<Former>& formers, const Difference& difference) {
     Pending pending(directory);
-    // Checked before anything is queued, so false means that nothing is written.
-    if (!stillAsTold(pending, difference))
-        return false;
-    Pending::File& file = pending.file(difference.file);
+    // Checked before anything is queued, so false means that nothing is written. A file that is
+    // missing now is no longer as the difference says either.
+    Pending::File* standing = pending.file(difference.file);
+    if (standing == nullptr || !stillAsTold(*standing, difference))
+        return false;
+    Pending::File& file = *standing;
     const Field& field = file.records[difference.record].fields[difference.field];
     file.changes.push_back({difference.record, difference.field, rawFor(field, difference.former)});
     // The lock of the same field is taken over too if the file's lock store has former content.
-    // Its result is not looked at.
+    // Its result is not looked at: the text comes back even if the lock store is missing now.
     if (const Former* locks = find(formers, lockStoreOf(difference.file)))
         takeOver(pending, *locks, difference.pupil, difference.field, difference.field + 1);
     write(directory, guard, pending,
@@ -226,7 +264,8 @@
             former.content && !copy && layout && layout->byPupil)
             takeOver(pending, former, pupil, layout->familyName + 2, layout->fields.size());
     }
-    // No unit is opened when nothing differs.
+    // Stores that are missing now have been passed over. No unit is opened when nothing differs in
+    // the others.
     if (!pending.changed())
         return false;
     write(directory, guard, pending, u"Zurückgeholt: alles von " + pupil);
@@ -235,20 +274,20 @@
 
 void bringBackAll(const Arbeitsverzeichnis& directory, Guard& guard,
                   const std::vector<Former>& formers) {
+    // All contents are ready before the unit begins, so a class list that cannot be read fails
+    // while nothing is under way, and only a write can break the unit.
+    const std::optional<std::vector<Text>> order = orderFor(directory, formers);
+    std::vector<std::pair<Text, std::string>> contents;
+    for (const Former& former : formers)
+        if (former.content)
+            // Without an order a file comes back byte for byte.
+            contents.emplace_back(shownName(former.name),
+                                  order ? inOrderOf(*order, former) : *former.content);
     const WriteUnit unit(directory.watcher());
     // The unit is named before any file is written.
     guard.nameUnit(u"Zurückgeholt: ein früherer Stand");
-    const Text list = Text(dateien::Daten) + u"\\" + Text(dateien::Namen);
-    const std::string listName = utf8FromText(list);
-    const Former* formerList = find(formers, listName);
-    // The order comes from the former class list when it is among the files, otherwise from the
-    // current one.
-    const Text names = decodeWindows1252(formerList != nullptr ? *formerList->content
-                                                               : readWholeFile(directory, list));
-    const std::vector<Text> pupils = pupilsIn(names, *layoutOf("Daten/Namen.Txt"));
-    for (const Former& former : formers)
-        if (former.content)
-            writeWholeFile(directory, shownName(former.name), inOrderOf(pupils, former));
+    for (const auto& [name, content] : contents)
+        writeWholeFile(directory, name, content);
 }
 
 } // namespace zeugnis::safety
